Writing a fact as `--explain=TENY` is rejected as an unknown option today, although many command-line tools accept that form. Accept it alongside the two-argument form, report the missing-fact error when nothing follows the equals sign, and mention the form in the usage text.

The parser recognises this option only when the whole argument equals `--explain`, and then it takes the fact from the next argument. An argument such as `--explain=tc(1,3)` fails that comparison and reaches `takeFlag`. That call does not accept it, so the user gets `levezet: ismeretlen kapcsolo: --explain=tc(1,3)`. This message is misleading, because the option exists and only its spelling differs.

I want both spellings in the same branch, since they differ only in where the fact comes from. Extending `takeFlag` would fit badly: it answers whether an argument names a flag, while this option needs a value and has its own error. One branch also keeps one missing-fact message and one `push_back`, so facts given in mixed spellings stay in command-line order. Only the attached form contains an equals sign, so finding one is enough to tell the two apart. The index must advance only for the separate form; otherwise the attached form would swallow the argument after it.

The split has to be at the first equals sign, so that a fact containing another one arrives whole. For `--explain=tc(1,3)` followed by `in.txt`, the present code stops with the unknown-option error. The new code stores `tc(1,3)` in `explain` and leaves `in.txt` to be read as a file name. For `--explain=` alone, the error changes from the unknown-option text to `levezet: a --explain kapcsolo utan hianyzik a teny`, even when more arguments follow. I prefer that to quietly taking the next argument, because the equals sign says that the value belongs right there. The separate form keeps its behaviour: `--explain -q` still explains `-q`, and a final `--explain` still reports the missing fact.

The usage text needs a line for the new spelling, or nobody will find it. Tests should pin down the attached fact with a file name after it, a fact with a second equals sign, both spellings mixed in order, and the error for the empty value. The existing check that `--help=1` is unknown should hold, because only the `--explain=` prefix gains a meaning.

@@ -49,17 +49,20 @@
       options.files.push_back(argument);
     } else if (argument == "--") {
       optionsEnded = true;
-    } else if (argument == "--explain") {
+    } else if (argument == "--explain" || argument.starts_with("--explain=")) {
+      // "--explain=FACT" holds its fact after the first "=" and leaves the next argument alone.
       // --explain takes the next argument even if it starts with "-", so "--explain -q" asks to
       // explain -q and sets no flag.
-      if (++i == arguments.size()) {
+      const std::size_t equals = argument.find('=');
+      const bool attached = equals != std::string::npos;
+      if (attached ? equals + 1 == argument.size() : ++i == arguments.size()) {
         options.error = "levezet: a --explain kapcsolo utan hianyzik a teny";
         // Parsing stops at the first error; later arguments are not read, and fields set before it
         // stay set.
         return options;
       }
       // Facts keep the order given, repeats included.
-      options.explain.push_back(arguments[i]);
+      options.explain.push_back(attached ? argument.substr(equals + 1) : arguments[i]);
     } else if (!takeFlag(argument, options)) {
       options.error = "levezet: ismeretlen kapcsolo: " + argument;
       return options;
@@ -85,7 +88,8 @@
          "                      szabalyonkent a kapott sorok es az ido, rekurziv\n"
          "                      csoportonkent a korok, es a reszek ideje\n"
          "  --explain TENY      a futas utan a kimeneten: hogyan adodott a TENY, pl.\n"
-         "                      tc(1,3) vagy nev('Anna',7); tobbszor is megadhato\n"
+         "                      tc(1,3) vagy nev('Anna',7); tobbszor is megadhato;\n"
+         "                      --explain=TENY alakban is irhato\n"
          "  --graph             a futas utan a kimeneten: a program grafja Graphviz DOT\n"
          "                      alakban (UTF-8), pl. levezet -q --graph be.txt ki.txt |\n"
          "                      dot -Tsvg >graf.svg\n"
